When a conference client test fails, its output rarely says why. A wait that runs out yields only false, a stand-in control request that is turned down loses its status and reply, and StartConference returns the same false whether the connect, the start or the reply went wrong. A failed test should print what it went through: the counted waits that ran out, the requests and start steps that failed, the window calls and the service's log records for that test. Passing tests should print nothing extra, and no test's result should change.

The fixture already holds almost everything needed to explain a failure, but it throws the information away at the point where it turns into a bool. WaitForCalls returns the result of PumpUntil, so the caller learns that fewer than count calls came within kWaitMs, but not how many did. WaitForReceived and WaitForRecords do the same with the sizes of Received() and Records(kind). A test then fails on an ASSERT_TRUE around the wait, and gtest can only say that the expression was false.

The control requests have the same gap. Script, Push and Control each compare the result of standIns_.Post with 200 and return the comparison. Post answers 0 when the stand-in is unreachable, and it can also hand back the reply body, but none of these three functions asks for the body. An unreachable stand-in and a script the stand-in rejects therefore look identical in the test output, although they call for quite different repairs.

StartConference is the least helpful of them, because it folds four outcomes into one false. The script can be refused, Connect can fail, Start can fail, or the conference number can fail to arrive. Connect and Start are even tested in a single condition, so their answers are gone before anyone could print them. KNConfClient already offers ConnectResultText and RequestResultText for exactly this kind of diagnostic, and the fixture can use them.

My approach is to keep short notes while the test runs and to print them in TearDown only when HasFailure() is true. Printing at the moment of the failed step would be simpler, but it would also write output for a test that expects a step to fail and then passes. Calling ADD_FAILURE inside the helpers would be worse, since a test that rightly expects false from one of them would start to fail. With deferred notes, the return values stay the only thing that decides a result.

The notes live in a vector in the anonymous namespace, not in the fixture. RecordingWindow::WaitForCalls belongs to a class that knows nothing of ConfClientTest, so a fixture member would need a way back from the window to the fixture. A vector at file scope also leaves the shared header as it is. The price is state that outlives a test, so SetUp empties it in its first statement, before any assertion can leave the function. Notes from one test then cannot appear in the account of the next.

For the counted waits I want the number that decided the outcome. Counting again after the timeout could find a record that arrived a moment too late, and the note would then claim that the wait got what it wanted. In WaitForReceived and WaitForRecords the predicate therefore stores the size it has just compared, and the note uses that stored value. StartConference does the same with the conference number. For window calls the vector itself is enough, because the queue that delivers them is not being pumped between the last check and the note.

Take a test that asserts window_.WaitForCalls(3) while only two calls arrive. Under the present lines PumpUntil gives up after 20000 ms, the function returns false, and the output names the expression and nothing more. Under the new lines it still returns false after the same deadline, but the account contains "waited 20 s for 3 window calls, got 2". The two calls follow, written by PrintTo with their kind, the hex of their text and their value.

Take also StartConference with confNumber 93. If Connect answers -3, the present code returns false without a word. The new code returns false as well and notes "Connect answered -3" followed by the client's own text for that number. If both requests go out but no start reply is taken in, the number is probably still the 1000 that SetUp puts there, and the note reads "conference number is 1000, not 93". Those two failures now point at different parts of the exchange.

Script and Push become calls to Control, since all three differ only in the path. That puts the status, the request body and the reply into one note written in one place. The paths and the comparison with 200 stay the same, so callers get the same answers as before. Fault stays separate because AddFault answers only a bool, so its note can hold the fault's JSON but no status.

The order of work in TearDown matters. I read the conference number and the own number before client_.reset(), because deleting the client may change them, and I want the state in which the test ended. The account itself comes last, after the pump and the thread check. That way a test whose only failure is a window call on the wrong thread gets an account too, and calls delivered by the final PumpPending are included.

A SetUp that stops early needs care, because gtest still runs TearDown after a fatal failure there. If SetUp stops before the baseline is read, baseline_ is still 0, and Records would return the log of every earlier test as if it belonged to this one. uiThread_ is assigned after the baseline, so a value of 0 means the log cannot be cut down to this test. In that case I pass an empty list and the account shows 0 records. The notes remain, and they are what matters when a reset or a script was refused.

The account is limited to the last 40 service records. A test that sends many messages could otherwise bury the notes, and the records nearest the failure are usually the useful ones. The header line gives the full count and says when only the last ones follow. The records are written with Json::FastWriter, which the wire tests already use and which ends each value with a line feed, so every record takes one line.

There are limits I accept. A test that calls WaitUntil directly gets no note, because the fixture cannot describe an arbitrary predicate, and the assertion already shows its source text. A test that clears window_.calls halfway sees only the later calls in its account. I leave thread ids out of the window call lines for that reason: calls and threads could then differ in length, and the existing check in TearDown already reports a wrong thread. The notes take no lock, so these helpers have to stay on the test's thread, which their pumping probably requires anyway.

What a check should pin down is mostly that nothing else moves: the existing tests must pass unchanged and print no account. To see the account itself, it is enough to make one test fail locally, for instance by waiting for one window call too many, and to confirm that the count, the calls and the records belong to that test alone. A second failing test right after it would show that the notes were emptied in between.

@@ -5,7 +5,9 @@
  * points the settings at it and restores the client's globals. Waits run the message queue until a
  * predicate holds or 20 seconds pass, so calls the reader queues for the window run on the test's
  * thread. Log queries keep only records whose sequence number is above the baseline taken in
- * SetUp, so each test sees its own records only.
+ * SetUp, so each test sees its own records only. Counted waits that run out and steps that fail
+ * leave a note; when a test has failed, TearDown prints the notes together with the window calls
+ * and the service's records of that test.
  */
 #include "ConfClientTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 const char kOwn[] = "13800138000";
 
@@ -45,6 +49,44 @@
 // Generous: a deadline for an event, never a measure of speed.
 const DWORD kWaitMs = 20000;
 
+// The account of a failed test shows at most this many service records, the latest ones.
+const size_t kAccountRecords = 40;
+
+// What went wrong on the way through the running test, oldest first. SetUp empties it and TearDown
+// prints it when the test has failed. It takes no lock: only the test's thread writes notes.
+std::vector<std::string> g_notes;
+
+// Notes a wait that ended without the wanted number of things.
+void NoteTimeout(const std::string& what, size_t wanted, size_t got) {
+    g_notes.push_back("waited " + std::to_string(kWaitMs / 1000) + " s for " + std::to_string(wanted) + " " + what +
+                      ", got " + std::to_string(got));
+}
+
+// Prints what a failed test went through: the notes, the conference it ended in, the calls its
+// window recorded and what the service logged. It goes out in one piece after gtest's own messages.
+void PrintAccount(const RecordingWindow& window, int confNumber, const CString& hostNumber,
+                  const std::vector<Json::Value>& records) {
+    std::ostringstream out;
+    out << "---- account of the failed test ----\n";
+    for (const std::string& note : g_notes) out << "note: " << note << "\n";
+    out << "conference number " << confNumber << ", own number \"" << hostNumber.GetString() << "\"\n";
+
+    out << "window calls: " << window.calls.size() << "\n";
+    for (const WindowCall& call : window.calls) {
+        out << "  ";
+        PrintTo(call, &out);
+        out << "\n";
+    }
+
+    const size_t skipped = records.size() > kAccountRecords ? records.size() - kAccountRecords : 0;
+    out << "service records: " << records.size();
+    if (skipped > 0) out << ", the last " << kAccountRecords << " follow";
+    out << "\n";
+    // The writer ends each record with a line feed of its own.
+    for (size_t i = skipped; i < records.size(); ++i) out << "  " << Json::FastWriter().write(records[i]);
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 // gtest uses this to print a WindowCall in a failure message; the hex shows the exact bytes of GBK
@@ -75,10 +117,14 @@
 // Runs the queue so that calls posted for the window get delivered; true once at least count calls
 // have come, false after 20 seconds.
 bool RecordingWindow::WaitForCalls(size_t count) {
-    return PumpUntil([&] { return calls.size() >= count; }, kWaitMs);
+    if (PumpUntil([&] { return calls.size() >= count; }, kWaitMs)) return true;
+    NoteTimeout("window calls", count, calls.size());
+    return false;
 }
 
 void ConfClientTest::SetUp() {
+    // First of all, so that no early return leaves the notes of the test before.
+    g_notes.clear();
     ASSERT_TRUE(standIns_.Ready()) << "no conference stand-in: run through ctest (fixture confclient_standins)";
     // The service is reset, its faults cleared and its scripts emptied before the baseline is
     // read, so the records these steps produce count as earlier than the test.
@@ -114,21 +160,40 @@
 }
 
 void ConfClientTest::TearDown() {
+    // Read while the client still lives: the account shows the state the test ended in.
+    const int confNumber = ConfNumber();
+    const CString hostNumber = ConfHostNumber();
     // The client is deleted before the queue runs, so calls it left queued are delivered or
     // dropped before the threads are checked.
     client_.reset();
     PumpPending();
     for (DWORD thread : window_.threads) EXPECT_EQ(uiThread_, thread) << "a window call came on another thread";
-}
-
-bool ConfClientTest::Script(const std::string& json) const { return standIns_.Post("/conference/script", json) == 200; }
-
-bool ConfClientTest::Push(const std::string& json) const { return standIns_.Post("/conference/send", json) == 200; }
-
-bool ConfClientTest::Fault(const std::string& json) const { return standIns_.AddFault(json); }
+    if (HasFailure()) {
+        // SetUp sets uiThread_ after the baseline. Without a baseline the log would show the
+        // records of earlier tests too, so none are taken then.
+        std::vector<Json::Value> records;
+        if (uiThread_ != 0) records = Records("");
+        PrintAccount(window_, confNumber, hostNumber, records);
+    }
+}
+
+bool ConfClientTest::Script(const std::string& json) const { return Control("/conference/script", json); }
+
+bool ConfClientTest::Push(const std::string& json) const { return Control("/conference/send", json); }
+
+bool ConfClientTest::Fault(const std::string& json) const {
+    if (standIns_.AddFault(json)) return true;
+    g_notes.push_back("fault not taken: " + json);
+    return false;
+}
 
 bool ConfClientTest::Control(const std::string& path, const std::string& json) const {
-    return standIns_.Post(path, json) == 200;
+    std::string reply;
+    const int status = standIns_.Post(path, json, &reply);
+    if (status == 200) return true;
+    // Status 0 means that the stand-in could not be reached.
+    g_notes.push_back("POST " + path + " " + json + " answered " + std::to_string(status) + ": " + reply);
+    return false;
 }
 
 std::vector<Json::Value> ConfClientTest::Records(const std::string& kind) const {
@@ -151,19 +216,50 @@
 bool ConfClientTest::WaitUntil(const std::function<bool()>& done) { return PumpUntil(done, kWaitMs); }
 
 bool ConfClientTest::WaitForReceived(size_t count) const {
-    return WaitUntil([&] { return Received().size() >= count; });
+    // The count of the last look, so the note never names a record that came after the wait.
+    size_t got = 0;
+    const bool came = WaitUntil([&] {
+        got = Received().size();
+        return got >= count;
+    });
+    if (!came) NoteTimeout("messages at the service", count, got);
+    return came;
 }
 
 bool ConfClientTest::WaitForRecords(const std::string& kind, size_t count) const {
-    return WaitUntil([&] { return Records(kind).size() >= count; });
+    size_t got = 0;
+    const bool came = WaitUntil([&] {
+        got = Records(kind).size();
+        return got >= count;
+    });
+    if (!came) NoteTimeout("\"" + kind + "\" records", count, got);
+    return came;
 }
 
 bool ConfClientTest::StartConference(const std::vector<CString>& numbers, int confNumber) {
     // The script makes the service answer the start with this number. The wait then holds until
     // the client's reader has taken the number from the start reply.
     if (!Script(R"({"conf_number": )" + std::to_string(confNumber) + "}")) return false;
-    if (client_->Connect() != 0 || client_->Start(numbers) != 0) return false;
-    return WaitUntil([&] { return ConfNumber() == confNumber; });
+    const int connected = client_->Connect();
+    if (connected != KNConfClient::kConnected) {
+        g_notes.push_back("Connect answered " + std::to_string(connected) + ", " +
+                          KNConfClient::ConnectResultText(connected));
+        return false;
+    }
+    const int sent = client_->Start(numbers);
+    if (sent != KNConfClient::kSent) {
+        g_notes.push_back("Start answered " + std::to_string(sent) + ", " + KNConfClient::RequestResultText(sent));
+        return false;
+    }
+    int got = 0;
+    const bool started = WaitUntil([&] {
+        got = ConfNumber();
+        return got == confNumber;
+    });
+    if (!started) {
+        g_notes.push_back("conference number is " + std::to_string(got) + ", not " + std::to_string(confNumber));
+    }
+    return started;
 }
 
 int ProcessThreadCount() {
